The preview tests leave the edges of seeking and marking unchecked. They use a single clip that is not made to start late, and they seek only while paused. None of them steps past the first or last picture, lets playback reach the end, or holds the thumb while the picture changes. A regression there would pass unnoticed.

Please cover these cases, plus seeks exactly on a picture's time and just before it, a cut with a single mark, and an end marked on the start's own picture. Times must count from the file's start when its timestamps begin later. Existing checks stay.

The suite judges the preview against picture times read with ffprobe, on a clip whose pictures spell their own number. That is a strong method, but it is applied to easy ground: one file, the middle of its length, and a paused player. What I want is the same method at the borders, where seek and step logic usually goes wrong.

The first gap is the start time. The clip reader subtracts `startSec` from each frame time, so the rule that times count from the file's start is written down. However, the ffmpeg arguments ask for no timestamp offset, so the start is probably zero and the subtraction changes nothing. A player that ignored the container's start time would then still agree with ffprobe. I need a second clip whose timestamps begin clearly above zero.

For that clip I use Matroska with `-output_ts_offset` set to 3 and no sound. Leaving out the audio input keeps encoder priming from moving the container's start away from the first picture. With the start at 3 s and 25 pictures a second, picture 61 has the file's own timestamp 5.44 s and must be reported as 2.44 s. The test first asserts that the start lies above 2 s and that the first picture's relative time is 0, so it cannot quietly become a repeat of the ordinary clip.

Reading the rows needs care here. The present code calls `row.toDouble()` on a whole csv row. ffprobe may end a row with a comma when a frame carries side data, and Qt's conversion returns 0 for text such as `0.000000,`. With a zero start this is harmless, because 0 is the right answer for the first frame. With a row `3.000000,` and a start of 3 s, the present expression would give -3000000 microseconds. Taking the text up to the first comma gives 3.0 and therefore 0, and it leaves a plain row unchanged.

To avoid copying the fixture, I move the clip's making and reading into `makeClip` and let the fixture ask a virtual `clip()` for its file. `PreviewSeekLateStart` overrides just that. A parameterised suite would be the alternative, but it would run every long playback test twice and rename them all, while the offset needs one focused test. The encoder settings stay shared, so both clips have the same key frame spacing of 12 pictures.

Four places also click the groove and then work out which picture that point stands for. The pixel matters: a groove point covers several milliseconds, so the click may land on the neighbour of the picture asked for. I put that rule into `clickNear`, which returns the expected number, and the new tests use it as well. The checks that follow each click keep their meaning, including the comparison of the emitted seek time with `timeAtX`.

Pixel rounding is also why clicks cannot test the exact border. For that I call `previewSeek` directly, with a picture's own time and with one millisecond less, which is the slider's unit. For picture 36 the times are 1440000 and 1439000 microseconds, and the expected pictures are 36 and 35. Picture 36 is a key frame with `-g 12`, so the second seek has to decode from the key frame before it. I avoid a difference of one microsecond, because it is finer than the stream's time base can probably express.

The engine's interface documents the steps at the ends: back from the first picture shows it again, and forward from the last shows nothing. Merely waiting for picture 0 after Left would prove little, since picture 0 is already on screen. I therefore follow the step at the border with one in the other direction. Left then Right from picture 0 must give 1, and Right then Left from picture 149 must give 148. A position that had run past the border would miss those numbers.

Seeking while playing is easy to test badly. If I only seek forward, playback gets there by itself and the test passes even without a seek. So I jump forward to around picture 75 to save time and then click back near picture 20. Playback alone never returns to a lower number, so a shown number below the later one proves the seek, whatever the machine's speed. That number must also be at least the expected one, the preview must still be playing, and a higher number must follow.

At the natural end of the file the player clears the surface, and the panel's time becomes `kNoTimeValue`. The test plays, clicks ten pictures before the end and waits for both facts together, because the frame is cleared on the player's thread and the panel's time follows on the GUI thread. Then the label must read zero, and the three cut buttons must hand out nothing. I leave the slider's maximum out of this, because I would still have to check how the window resets it in that case.

The held thumb has its own rule: the slider follows the picture unless the user holds it. Right after a press, the picture's time and the thumb can happen to agree, so I press and then step one picture on with `previewStep`. The picture must change while `value()` stays as it was at the press. After the release, a normal click must make the slider follow the picture again, which guards against a thumb that stays stuck.

For the cuts I add the cases with a single mark. An end alone must give a range without a start, and after Clear Cut a start alone must give a range without an end. Marking the end on the very same picture as the start must be refused with one message and leave the range as it was. The cut rules refuse an end at or before the start, so equality is the border of that comparison and deserves its own check.

I considered also testing a start marked after an existing end. The window might refuse it, or it might drop the old end, and I have no firm statement of which is intended. A test there would fix a decision that I would only be guessing at, so I leave it alone.

Nothing in the program itself has to change. `playAndPause` gains a `play` helper with the same two statements it begins with today, so the tests that need a running player share its wait. The file's opening comment also has to mention the second clip, since it now speaks of one clip. The cost is one more short encode per process and a few seconds of playback, which seems fair for the cases it protects.

@@ -1,7 +1,8 @@
 // The preview's position slider, picture steps and cut marks in the real
-// window with the real player, on a clip whose pictures carry their own
+// window with the real player, on clips whose pictures carry their own
 // number (eight black or white bars, the lowest bit at the left), judged
-// against each picture's time as ffprobe reads it.
+// against each picture's time as ffprobe reads it. One clip's timestamps
+// begin at 3 s: its times still count from the file's start.
 #include "app/MainWindow.h"
 #include "engine/FFComponents.h"
 #include "filelist/FileList.h"
@@ -33,6 +34,7 @@
     QString file;
     QList<int64_t> timesUs;  // each picture's time from the file's start, in showing order
     int64_t durationUs = 0;
+    int64_t startUs = 0;  // the file's own first timestamp
 };
 
 QString ffprobe(const QStringList& args)
@@ -43,28 +45,47 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Makes a clip of the numbered pictures, a key frame every 12, and reads its
+// times; `moreInputs` and `outputOptions` are what this clip has beside them.
+Clip makeClip(const QString& name, const QStringList& moreInputs, const QStringList& outputOptions)
+{
+    Clip c;
+    c.file = testsupport::makeMedia(
+        testsupport::scratchDir() + "/" + name,
+        QStringList{"-f", "lavfi", "-i",
+                    "color=black:size=160x120:rate=25:duration=6,format=gray,"
+                    "geq=lum='255*mod(floor(N/pow(2\\,floor(X*8/W)))\\,2)',format=yuv420p"} +
+            moreInputs +
+            QStringList{"-c:v", "libx264", "-preset", "veryfast", "-bf", "2", "-g", "12", "-keyint_min", "12",
+                        "-sc_threshold", "0"} +
+            outputOptions);
+    const QStringList format = ffprobe({"-show_entries", "format=start_time,duration", "-of", "csv=p=0", c.file})
+                                   .trimmed()
+                                   .split(',');
+    const double startSec = format.value(0).toDouble();
+    c.startUs = std::llround(startSec * 1e6);
+    c.durationUs = std::llround(format.value(1).toDouble() * 1e6);
+    const QStringList rows = ffprobe({"-select_streams", "v:0", "-show_entries", "frame=best_effort_timestamp_time",
+                                      "-of", "csv=p=0", c.file})
+                                 .split('\n', Qt::SkipEmptyParts);
+    // a frame with side data may end its row with a comma
+    for (const QString& row : rows)
+        c.timesUs << std::llround((row.section(',', 0, 0).toDouble() - startSec) * 1e6);
+    return c;
+}
+
 const Clip& numberedClip()
 {
-    static const Clip clip = [] {
-        Clip c;
-        c.file = testsupport::makeMedia(
-            testsupport::scratchDir() + "/numbered.mp4",
-            {"-f", "lavfi", "-i",
-             "color=black:size=160x120:rate=25:duration=6,format=gray,"
-             "geq=lum='255*mod(floor(N/pow(2\\,floor(X*8/W)))\\,2)',format=yuv420p",
-             "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=6", "-shortest", "-c:v", "libx264",
-             "-preset", "veryfast", "-bf", "2", "-g", "12", "-keyint_min", "12", "-sc_threshold", "0", "-c:a", "aac"});
-        const QStringList format = ffprobe({"-show_entries", "format=start_time,duration", "-of", "csv=p=0", c.file})
-                                       .trimmed()
-                                       .split(',');
-        const double startSec = format.value(0).toDouble();
-        c.durationUs = std::llround(format.value(1).toDouble() * 1e6);
-        const QStringList rows = ffprobe({"-select_streams", "v:0", "-show_entries", "frame=best_effort_timestamp_time",
-                                          "-of", "csv=p=0", c.file})
-                                     .split('\n', Qt::SkipEmptyParts);
-        for (const QString& row : rows) c.timesUs << std::llround((row.toDouble() - startSec) * 1e6);
-        return c;
-    }();
+    static const Clip clip =
+        makeClip("numbered.mp4", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=6"},
+                 {"-shortest", "-c:a", "aac"});
+    return clip;
+}
+
+// The same pictures without sound, their timestamps beginning at 3 s.
+const Clip& lateClip()
+{
+    static const Clip clip = makeClip("late.mkv", {}, {"-output_ts_offset", "3"});
     return clip;
 }
 
@@ -95,25 +116,34 @@
     void SetUp() override
     {
         qputenv("SDL_AUDIODRIVER", "dummy");
-        ASSERT_EQ(numberedClip().timesUs.size(), kPictures);
+        ASSERT_EQ(clip().timesUs.size(), kPictures);
         app = TestApp::create();
         app->show();
         f = app->form;
         f->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(f));
-        f->ListView1->selectRow(f->ListView1->appendRow(numberedClip().file, true));
+        f->ListView1->selectRow(f->ListView1->appendRow(clip().file, true));
     }
 
     void TearDown() override
     {
         if (f) f->SpeedButtonSTOP->click();
+    }
+
+    // The clip in the list's one row.
+    virtual const Clip& clip() const { return numberedClip(); }
+
+    // Plays until a picture shows.
+    void play()
+    {
+        f->SpeedButtonPLAY->click();
+        ASSERT_TRUE(waitFor([&] { return f->PreviewPlaying && shownNumber(f) >= 0; }, kLongWaitMs));
     }
 
     // Plays, then pauses on whatever picture comes.
     void playAndPause()
     {
-        f->SpeedButtonPLAY->click();
-        ASSERT_TRUE(waitFor([&] { return f->PreviewPlaying && shownNumber(f) >= 0; }, kLongWaitMs));
+        ASSERT_NO_FATAL_FAILURE(play());
         f->SpeedButtonPAUSE->click();
         ASSERT_TRUE(waitFor([&] { return settledOnAPicture(); }, kLongWaitMs));
     }
@@ -123,7 +153,7 @@
     {
         const int n = shownNumber(f);
         return n >= 0 && f->PanelPlay->shownTimeUs() == f->Player1->ShownTimeUs() &&
-               f->PanelPlay->shownTimeUs() == numberedClip().timesUs.value(n, -1);
+               f->PanelPlay->shownTimeUs() == clip().timesUs.value(n, -1);
     }
 
     // Waits until the picture shown is number n, in the panel and its time.
@@ -140,10 +170,25 @@
     }
 
     // the time at the groove's point nearest the picture's own
-    QPoint pointOf(int n) const { return {f->TrackBarPosition->xOfTime(numberedClip().timesUs[n]), f->TrackBarPosition->height() / 2}; }
+    QPoint pointOf(int n) const { return {f->TrackBarPosition->xOfTime(clip().timesUs[n]), f->TrackBarPosition->height() / 2}; }
+
+    // Clicks the groove at picture n's point. Returns the picture the time
+    // there stands for: n, or a neighbour where the point is too coarse.
+    int clickNear(int n)
+    {
+        const QPoint at = pointOf(n);
+        const int expected = pictureAt(clip(), f->TrackBarPosition->timeAtX(at.x()));
+        QTest::mouseClick(f->TrackBarPosition, Qt::LeftButton, Qt::NoModifier, at);
+        return expected;
+    }
 
     std::unique_ptr<TestApp> app;
     TForm1* f = nullptr;
+};
+
+class PreviewSeekLateStart : public PreviewSeek {
+protected:
+    const Clip& clip() const override { return lateClip(); }
 };
 
 }  // namespace
@@ -171,11 +216,9 @@
     QSignalSpy seeks(f->PanelPlay, &PreviewPanel::seekRequested);
     for (const int target : {100, 37, 12, 143}) {
         SCOPED_TRACE(target);
-        const QPoint at = pointOf(target);
-        const int expected = pictureAt(numberedClip(), f->TrackBarPosition->timeAtX(at.x()));
-        QTest::mouseClick(f->TrackBarPosition, Qt::LeftButton, Qt::NoModifier, at);
+        const int expected = clickNear(target);
         ASSERT_FALSE(seeks.isEmpty());
-        EXPECT_EQ(seeks.last().at(0).value<int64_t>(), f->TrackBarPosition->timeAtX(at.x()));
+        EXPECT_EQ(seeks.last().at(0).value<int64_t>(), f->TrackBarPosition->timeAtX(pointOf(target).x()));
         ASSERT_TRUE(showsPicture(expected)) << "shows " << shownNumber(f);
         EXPECT_EQ(f->PanelPlay->shownTimeUs(), numberedClip().timesUs[expected]);
         expectPositionShown();
@@ -208,8 +251,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(playAndPause());
     // from a key frame's neighbour across the key frame and back
-    QTest::mouseClick(f->TrackBarPosition, Qt::LeftButton, Qt::NoModifier, pointOf(22));
-    const int start = pictureAt(numberedClip(), f->TrackBarPosition->timeAtX(pointOf(22).x()));
+    const int start = clickNear(22);
     ASSERT_TRUE(showsPicture(start));
 
     for (QWidget* preview : {static_cast<QWidget*>(f->PanelPlay), static_cast<QWidget*>(f->TrackBarPosition)}) {
@@ -256,8 +298,7 @@
     EXPECT_EQ(starts.count() + ends.count() + clears.count(), 0);
 
     ASSERT_NO_FATAL_FAILURE(playAndPause());
-    QTest::mouseClick(f->TrackBarPosition, Qt::LeftButton, Qt::NoModifier, pointOf(30));
-    const int first = pictureAt(numberedClip(), f->TrackBarPosition->timeAtX(pointOf(30).x()));
+    const int first = clickNear(30);
     ASSERT_TRUE(showsPicture(first));
     const int64_t firstUs = numberedClip().timesUs[first];
 
@@ -293,6 +334,109 @@
     QTest::keyClick(f->PanelPlay, Qt::Key_I);
     EXPECT_EQ(starts.count(), 0);
     f->UnlockCommands();
+}
+
+// At a picture's own time that picture shows, a millisecond (the slider's
+// unit) earlier the one before it, also across a key frame (36 and 48).
+TEST_F(PreviewSeek, ASeekShowsTheLastPictureAtOrBeforeItsTime)
+{
+    ASSERT_NO_FATAL_FAILURE(playAndPause());
+    for (const int n : {1, 35, 36, 37, 48, kPictures - 1}) {
+        SCOPED_TRACE(n);
+        const int64_t ownUs = numberedClip().timesUs[n];
+        f->previewSeek(ownUs);
+        ASSERT_TRUE(showsPicture(n)) << "shows " << shownNumber(f);
+        expectPositionShown();
+        f->previewSeek(ownUs - 1000);
+        ASSERT_TRUE(showsPicture(n - 1)) << "shows " << shownNumber(f);
+        expectPositionShown();
+    }
+    EXPECT_TRUE(f->PreviewPaused);
+}
+
+// A step past either end moves nothing, so the step the other way lands
+// on the neighbour of the first or the last picture.
+TEST_F(PreviewSeek, StepsStopAtTheFirstAndTheLastPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(playAndPause());
+    f->PanelPlay->setFocus();
+    ASSERT_TRUE(f->PanelPlay->hasFocus());
+
+    f->previewSeek(0);
+    ASSERT_TRUE(showsPicture(0)) << "shows " << shownNumber(f);
+    QTest::keyClick(f->PanelPlay, Qt::Key_Left);
+    QTest::keyClick(f->PanelPlay, Qt::Key_Right);
+    ASSERT_TRUE(showsPicture(1)) << "shows " << shownNumber(f);
+    expectPositionShown();
+
+    const int last = kPictures - 1;
+    f->previewSeek(numberedClip().timesUs[last]);
+    ASSERT_TRUE(showsPicture(last)) << "shows " << shownNumber(f);
+    QTest::keyClick(f->PanelPlay, Qt::Key_Right);
+    QTest::keyClick(f->PanelPlay, Qt::Key_Left);
+    ASSERT_TRUE(showsPicture(last - 1)) << "shows " << shownNumber(f);
+    expectPositionShown();
+    EXPECT_TRUE(f->PreviewPaused);
+}
+
+TEST_F(PreviewSeek, ASeekWhilePlayingPlaysOnFromThere)
+{
+    ASSERT_NO_FATAL_FAILURE(play());
+    const int later = clickNear(75);
+    ASSERT_TRUE(waitFor([&] { return shownNumber(f) >= later; }, kLongWaitMs));
+
+    // back: playing alone never shows a lower number again
+    const int earlier = clickNear(20);
+    int resumed = -1;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const int n = shownNumber(f);
+            if (n < 0 || n >= later) return false;
+            resumed = n;
+            return true;
+        },
+        kLongWaitMs));
+    EXPECT_GE(resumed, earlier);
+    EXPECT_TRUE(f->PreviewPlaying);
+    EXPECT_FALSE(f->PreviewPaused);
+    EXPECT_TRUE(waitFor([&] { return shownNumber(f) > resumed; }, kLongWaitMs)) << "plays on";
+}
+
+TEST_F(PreviewSeek, TheEndOfTheFileLeavesNothingToMark)
+{
+    ASSERT_NO_FATAL_FAILURE(play());
+    clickNear(kPictures - 10);
+    ASSERT_TRUE(waitFor(
+        [&] { return f->PanelPlay->currentFrame().isNull() && f->PanelPlay->shownTimeUs() == kNoTimeValue; },
+        kLongWaitMs));
+    EXPECT_EQ(f->LabelPosition->text(), "00:00:00.000");
+
+    QSignalSpy starts(f->PanelPlay, &PreviewPanel::cutStartMarked);
+    QSignalSpy ends(f->PanelPlay, &PreviewPanel::cutEndMarked);
+    QSignalSpy clears(f->PanelPlay, &PreviewPanel::cutCleared);
+    for (QToolButton* button : {f->SpeedButtonSETSTART, f->SpeedButtonSETEND, f->SpeedButtonCLEARCUT}) button->click();
+    EXPECT_EQ(starts.count() + ends.count() + clears.count(), 0);
+}
+
+// A picture that arrives while the user holds the thumb does not pull it away.
+TEST_F(PreviewSeek, TheThumbStaysWhereItIsHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(playAndPause());
+    const QPoint at = pointOf(50);
+    const int held = clickNear(50);
+    ASSERT_TRUE(showsPicture(held)) << "shows " << shownNumber(f);
+
+    QTest::mousePress(f->TrackBarPosition, Qt::LeftButton, Qt::NoModifier, at);
+    const int thumb = f->TrackBarPosition->value();
+    f->previewStep(true);
+    ASSERT_TRUE(showsPicture(held + 1)) << "shows " << shownNumber(f);
+    EXPECT_EQ(f->TrackBarPosition->value(), thumb);
+    QTest::mouseRelease(f->TrackBarPosition, Qt::LeftButton, Qt::NoModifier, at);
+
+    // let go, it follows the picture again
+    const int next = clickNear(90);
+    ASSERT_TRUE(showsPicture(next)) << "shows " << shownNumber(f);
+    expectPositionShown();
 }
 
 // The marks the window is given are drawn where their times lie on the groove.
@@ -337,8 +481,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(playAndPause());
     ASSERT_EQ(f->previewRow(), 0);
-    QTest::mouseClick(f->TrackBarPosition, Qt::LeftButton, Qt::NoModifier, pointOf(30));
-    const int first = pictureAt(numberedClip(), f->TrackBarPosition->timeAtX(pointOf(30).x()));
+    const int first = clickNear(30);
     ASSERT_TRUE(showsPicture(first));
     f->SpeedButtonSETSTART->click();
     f->PanelPlay->setFocus();
@@ -369,3 +512,55 @@
     EXPECT_EQ(f->TrackBarPosition->cutStartUs(), std::nullopt);
     EXPECT_EQ(f->TrackBarPosition->cutEndUs(), std::nullopt);
 }
+
+TEST_F(PreviewSeek, OneMarkCutsAloneAndAnEndAtTheStartIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(playAndPause());
+    const int n = clickNear(40);
+    ASSERT_TRUE(showsPicture(n)) << "shows " << shownNumber(f);
+    const int64_t markUs = numberedClip().timesUs[n];
+    const convert::CutRange endOnly{std::nullopt, convert::CutPoint::atTimeUs(markUs)};
+    const convert::CutRange startOnly{convert::CutPoint::atTimeUs(markUs), std::nullopt};
+
+    f->SpeedButtonSETEND->click();
+    EXPECT_EQ(f->controller().row(0).cut, endOnly);
+    EXPECT_EQ(f->TrackBarPosition->cutStartUs(), std::nullopt);
+    EXPECT_EQ(f->TrackBarPosition->cutEndUs(), markUs);
+    f->SpeedButtonCLEARCUT->click();
+    ASSERT_TRUE(f->controller().row(0).cut.whole());
+
+    f->SpeedButtonSETSTART->click();
+    EXPECT_EQ(f->controller().row(0).cut, startOnly);
+
+    // the end on the start's own picture would keep nothing
+    app->dialogs.shownMessages.clear();
+    f->SpeedButtonSETEND->click();
+    EXPECT_EQ(app->dialogs.shownMessages.size(), 1u);
+    EXPECT_EQ(f->controller().row(0).cut, startOnly);
+    EXPECT_EQ(f->TrackBarPosition->cutStartUs(), markUs);
+    EXPECT_EQ(f->TrackBarPosition->cutEndUs(), std::nullopt);
+}
+
+TEST_F(PreviewSeekLateStart, TimesCountFromTheFilesStart)
+{
+    ASSERT_GT(clip().startUs, 2'000'000) << "the clip begins late";
+    ASSERT_EQ(clip().timesUs.first(), 0);
+    ASSERT_NO_FATAL_FAILURE(playAndPause());
+
+    int shown = -1;
+    for (const int target : {110, 24, 61}) {
+        SCOPED_TRACE(target);
+        shown = clickNear(target);
+        ASSERT_TRUE(showsPicture(shown)) << "shows " << shownNumber(f);
+        expectPositionShown();
+    }
+    f->PanelPlay->setFocus();
+    QTest::keyClick(f->PanelPlay, Qt::Key_Right);
+    ASSERT_TRUE(showsPicture(shown + 1)) << "shows " << shownNumber(f);
+    f->SpeedButtonSETSTART->click();
+    EXPECT_EQ(f->controller().row(0).cut.start, convert::CutPoint::atTimeUs(clip().timesUs[shown + 1]));
+
+    f->previewSeek(0);
+    ASSERT_TRUE(showsPicture(0)) << "shows " << shownNumber(f);
+    EXPECT_EQ(f->LabelPosition->text(), "00:00:00.000");
+}
